The save tests look at a regular Map.btl only once the save has finished. They do not cover a program, such as the game, that is partway through reading the old map when a save happens. Such a reader should still get the rest of the old map, because a mix of two maps is unusable.

The slots around this place check repeated saves, the target of a symlink and saves that are killed midway. Judging by their names and by the symlink test's opening lines, they all set up files, save, and then look at the result by path. That shows what a program opening Map.btl afterwards gets, but says nothing about one that already holds the file open. writeTextFile() promises that a regular file is replaced whole. For an open reader on Linux, that means its descriptor stays on the old file, while the name leads to the new one.

I want a separate slot, openReaderKeepsTheOldMap(), rather than another row in the data-driven test. The reader has to be opened before the save and used again after it, and a table of situations and expected contents probably has no natural place for that. The save itself can go through saveInChild() with Constraint::None, as in the neighbouring tests. The child inherits the reader's descriptor, but that is harmless because the save has no reason to read from it.

The detail most likely to make the test worthless is buffering. An ordinary QFile would probably fetch the whole short map on the first read, so the second read would be answered from memory and pass however the save worked. Opening the reader with QIODevice::Unbuffered makes the second read go to the file. Reading part of the map first also matters, since it puts the reader's position in the middle of the file, where a mix of two maps would arise.

With OldMap as the starting file, read(3) returns "7\r\n". After a save that replaces the file, readAll() on the same QFile returns "1\r\n2\r\n", which equals OldMap.mid(3). If the save overwrote the file in place, the reader would instead continue at offset 3 of fullMap(), and the comparison would fail. The present tests have no such comparison in this place. The last check reads mapPath afresh and expects the complete new map, so a save that did nothing could not pass either.

@@ -407,6 +407,7 @@
     void failedSaveInADeletedDirectory();
     void saveAfterAFailedSaveSucceeds();
     void savingTwiceGivesIdenticalFiles();
+    void openReaderKeepsTheOldMap();
     void symlinkTargetIsReplacedKeepingItsPermissions();
     void killedSavesLeaveACompleteMapAndNoLeftovers();
     void onlyLeftoversOfGoneSavesOnThisHostAreRemoved();
@@ -539,6 +540,24 @@
     QCOMPARE(entries(dir.path()), QStringList{MapName});
 }
 
+void tst_MapFile::openReaderKeepsTheOldMap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mapPath = dir.filePath(MapName);
+    QVERIFY(writeFile(mapPath, OldMap));
+    // Unbuffered, so that the second read goes to the file and not to what QFile kept in memory.
+    QFile reader(mapPath);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The old map's first line, "7\r\n"; "1\r\n2\r\n" is still to come when the save runs.
+    QCOMPARE(reader.read(3), OldMap.left(3));
+
+    QCOMPARE(saveInChild(dir.path(), Constraint::None), QString());
+
+    QCOMPARE(reader.readAll(), OldMap.mid(3));
+    QCOMPARE(readFile(mapPath), QByteArray::fromStdString(fullMap()));
+}
+
 void tst_MapFile::symlinkTargetIsReplacedKeepingItsPermissions()
 {
     QTemporaryDir dir;
